The camera fixture sets a vertical field of view of 60 degrees, which is also the default of Camera. A camera that ignored the field and always used 60 would therefore pass the tests. We want the tests to check that screen rays, the GL matrices and WorldToScreenPoint follow a narrower and a wider angle too, since a zoomed view depends on it.

The fixture's SetUp assigns camera->fieldOfView = 60, and Camera declares the same field with a default of 60. The assignment therefore changes nothing, and a test that keeps the fixture's angle cannot tell a camera that reads the field from one with 60 degrees built in. The same blind spot covers a partial mistake, for example ProjectionMatrix reading the field while ScreenPointToRay does not. Picking through a zoomed camera would then hit the wrong place with nothing here to flag it.

I could change the fixture's angle to something other than 60, but the tests that rely on it probably have expected slopes worked out for 60 degrees, and a single other angle could still hide a wrong formula. I prefer to leave SetUp's value alone, say in a comment why it proves little, and let two new tests set their own angles. Both use 30 and 90 degrees, one on each side of the default. Each test gets its camera from SetUp, so no angle needs to be restored afterwards.

The first test works from the definition of the angle. It shoots a ray through the top-right corner, pixel (750, 1335), and divides the right and up parts of its direction by the forward part. The up slope must be the tangent of half the angle, and the right slope must be that tangent times the aspect of 750 / 1335. At 30 degrees this gives about 0.268 up and 0.151 sideways, and at 90 degrees 1 and about 0.562. A ray with 60 degrees built in would give about 0.577 up at both angles. That matches the expectation at the fixture's angle, but fails both new ones. The forward part is a divisor, so I assert that it is positive first.

The second test takes a point 12 units along the ray through pixel (600, 1000) and sends it back through ProjectWithMatrices and WorldToScreenPoint. Both must return that pixel within 0.02. If the projection matrix alone stayed at 60 degrees while the ray used 30, the point would land near (479, 822), far outside the tolerance. This round trip is not enough by itself, because three paths that all ignored the field would still agree with each other. The corner test closes that hole by fixing the ray to the expected tangent. The pixel is off centre on both axes, because the centre pixel maps to itself at any angle.

Each expectation carries the angle in its failure message, since both tests loop over two values. The tolerances can stay tight: 1e-5 for the slopes leaves room for float rounding at a slope of 1, and at 12 units the rounding of the world position should amount to far less than 0.02 pixels even at 30 degrees. Camera itself needs no change, because its header already describes fieldOfView as the vertical angle in degrees.

@@ -33,6 +33,8 @@
     // up in the results.
     object->transform().SetRotation(Quat::Euler(55, 20, 0));
     camera = object->AddComponent<Camera>();
+    // Also the default of Camera, so a test at this angle cannot tell whether the field is read.
+    // The field of view tests set other angles.
     camera->fieldOfView = 60;
   }
   void TearDown() override { Screen::Reset(); }
@@ -130,6 +132,36 @@
   }
 }
 
+TEST_F(CameraTest, CornerRayFollowsTheFieldOfView) {
+  const Transform& t = *camera->transform();
+  const float aspect = 750.0f / 1335.0f;
+  for (float degrees : {30.0f, 90.0f}) {
+    camera->fieldOfView = degrees;
+    // The slope to the top edge is 0.268 at 30 degrees and 1 at 90. A fixed 60 would give 0.577.
+    const float tanHalf = std::tan(degrees * 0.5f * kDeg);
+    Ray ray = camera->ScreenPointToRay({750, 1335, 0});
+    float f = Dot(ray.direction, t.forward());
+    ASSERT_GT(f, 0) << degrees;
+    EXPECT_NEAR(Dot(ray.direction, t.right()) / f, tanHalf * aspect, 1e-5f) << degrees;
+    EXPECT_NEAR(Dot(ray.direction, t.up()) / f, tanHalf, 1e-5f) << degrees;
+  }
+}
+
+TEST_F(CameraTest, ProjectionsFollowTheFieldOfView) {
+  // Off centre on both axes, because the centre pixel stays in place at any angle.
+  const Vec3 pixel{600, 1000, 0};
+  for (float degrees : {30.0f, 90.0f}) {
+    camera->fieldOfView = degrees;
+    Vec3 world = camera->ScreenPointToRay(pixel).GetPoint(12);
+    Vec3 projected = ProjectWithMatrices(world);
+    EXPECT_NEAR(projected.x, pixel.x, 0.02f) << degrees;
+    EXPECT_NEAR(projected.y, pixel.y, 0.02f) << degrees;
+    Vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, pixel.x, 0.02f) << degrees;
+    EXPECT_NEAR(screen.y, pixel.y, 0.02f) << degrees;
+  }
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
   Vec3 behind = camera->transform()->position() - camera->transform()->forward() * 3;
   // The sign of z is what tells a caller that the point is behind the camera.
